The world-looks tests mostly hold the drawn ground against the ground physics has, so a mistake that both share goes unnoticed: heights read in the wrong order or a valley built off its middle could still pass. The prop test looks at one colour channel of two vertices, and the shadow test never sees a shadow appear or disappear. Please tie these tests to what the scene asks for: ground heights at their places, ground triangles facing up, the whole paint of the hut, and shadows that come with landing and go with deactivation. Keep the existing checks at least as strict.

The two ground tests share one idea: take a point of the drawn mesh, cast a ray down through it, ask `surfaceHeight` for the same place, and require all three to agree. That is a good check of agreement, but it says little about correctness. If the mesh and the collider are fed from the same wrongly ordered samples, the three values still match.

The scaled terrain shows this best, because it has an explicit list of 30 heights. The entry at index 23 is 6. With six columns it belongs to column 5 and row 3, and with the object at (-20, 1, -10) and the scale (2, 1.5, 2) it has to stand at (10, 10, 8). The present loop only compares drawn points with physics, so the 6 could stand elsewhere in both and the loop would still pass.

I therefore want a test that starts from the list. For each index it works out the column and the row, then the world position, and requires both `surfaceHeight` and some drawn vertex to be there. For index 23 that means a height of 10 at x = 10 and z = 8. Reading the list column by column would put the 6 at a different sample, and the new test would fail.

The valley has no list, but it has its recipe. The fixture centres the 500 m field on the origin, and the relief is measured from the terrain's middle, so world x and z are also the recipe's x and z. Each vertex the loop already visits can be compared with `valley().height(p.x, p.z)`. The flat floor cannot reveal much, since it is 0 throughout, but the seeded hills differ from place to place, so a shifted or mirrored valley shows up there.

Both ground tests also carry nearly the same triangle loop. The valley one steps by nine indices and so samples every third triangle at its middle, although the comment above it speaks of every tenth. The scaled one visits every triangle at a point weighted 0.5, 0.3 and 0.2. I would put this into one fixture helper that checks both points in every triangle. No existing sample point is lost, and the valley gains the triangles it skipped.

In that helper I can also check which way the ground faces. `MeshData` documents that (b - a) x (c - a) points at the viewer on the side the normal points to. For ground seen from above, the y of that cross product must be positive. The recording renderer keeps meshes as data and does no culling, so a reversed terrain would look fine to the present tests and could still be invisible in a window.

The helper uses fatal assertions, because one broken terrain would otherwise print thousands of lines. A fatal assertion only leaves the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A missed ray becomes -99, as the scaled test does it today. That works for the valley too, because its ground never lies below 0.

The scaled terrain is now needed by two tests, so its construction moves into the fixture as `dunes`, next to the valley and the crate. I keep its values exactly as they are. An uneven horizontal scale would be tempting, but it would alter an existing case instead of adding to it, and the list test already fixes where each sample belongs.

The height field test has a smaller gap of the same sort. It checks the cropped field's column count and heights, but not its row count, nor that it still describes the same piece of ground. The crop starts at column 1, and with cells of 2 its x = 0 is the whole field's x = 2. Comparing the two surfaces over the window with that offset also covers the cell sizes, since a wrong size would bend the surface between samples.

The hut test promises more in its comment than it checks. It says that the walls' 24 vertices have the walls' colour and the roof's have their own, but it reads only the x channel of the first and the last vertex. Walls with a green of 0.9 instead of 0.5 would pass. I compare all four channels of every vertex, with index 24 as the border between the parts. I also pin the hut's width, because the turned roof reaches about 3.18 on both axes, beyond the walls' 3.

For the soldier's shadow, only the extent along x is measured, and it has to be 0.6. A round patch of radius 0.6 would satisfy that, so the short side needs its own check of about 0.4 along z. I allow 0.03 there instead of 0.001, because the patch's rim is a polygon and I do not want the test to depend on a corner lying exactly on the short axis.

The shadow test also has a bird at 40 that is too high to have a shadow, and it stays there to the end. I keep a pointer to its `BlobShadow`, confirm that no shadow is found while it is high, and set it down at the origin. The shadow must then lie at 0.03, the same lift the soldier's has on the floor. The draw count becomes four: the ground and three shadows.

Deactivating the landed bird has to take its shadow away and bring the count back to three. I use `setActive` on the object, since an inactive object should certainly draw nothing. The stacked box has been moved to x = 40 by then, and nothing checks its shadow there, so I require 0.03 for it as well. Without that, a shadow left hanging at the crate's height of 1.03 would go unnoticed.

Two details need care. `draw()` replaces the renderer's list, so every shadow has to be looked up again after each call and no pointer may be carried across. I also move only objects whose new shadow does not depend on a collider having moved: the bird has none, and the box's shadow ignores its own. That way the new checks do not rely on whether a fixed step falls inside the single frame that `draw()` runs.

@@ -1,6 +1,6 @@
 // The pieces that make the world read as a place: the valley terrain (its flat floor, and
-// the drawn ground agreeing with the ground physics has), props merged from coloured parts,
-// and blob shadows lying on whatever is under their objects.
+// the drawn ground agreeing with the ground physics has and with the heights the scene gives),
+// props merged from coloured parts, and blob shadows lying on whatever is under their objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,42 @@
     auto hit = physics.raycast({x, 500, z}, {0, -1, 0}, 1000);
     if (!hit) return std::nullopt;
     return hit->point.y;
+  }
+  // Uneven ground from a list of heights: samples 3 apart, six columns by five rows. The position
+  // offset and a vertical scale unlike the horizontal one make a forgotten transform visible. A
+  // sample of 6 ends up at 1 + 6 * 1.5 = 10, and the five cells along x span 5 * 3 * 2 = 30 units,
+  // from -20 to 10.
+  TerrainCollider* dunes() {
+    GameObject* o = engine.createObject("Dunes");
+    o->transform().setPosition({-20, 1, -10});
+    o->transform().setLocalScale({2, 1.5f, 2});
+    auto* t = o->addComponent<TerrainCollider>();
+    t->columns = 6;
+    t->rows = 5;
+    t->cellSize = 3;
+    // Six columns by five rows need exactly 30 heights.
+    t->heights = {0, 1, 2, 3, 2, 1, 1, 4, 1, 0, 0, 2, 2, 2, 5, 3, 1, 0, 0, 1, 0, 0, 2, 6, 1, 2, 3, 1, 0, 0};
+    t->refresh();
+    o->addComponent<MeshRenderer>()->mesh = MeshShape::Terrain;
+    return t;
+  }
+  // Compares drawn and physical ground at two points inside every triangle: its middle, and a
+  // point nearer to one corner. They show what the corners cannot: if drawing and physics split a
+  // cell along different diagonals, they would agree at the samples and still differ in between.
+  void expectDrawnWherePhysicsHasIt(const render::DrawItem& item, const TerrainCollider& t) {
+    const render::MeshData& mesh = renderer.meshOf(item);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const glm::vec3 a = apply(item.world, mesh.positions[mesh.indices[i]]);
+      const glm::vec3 b = apply(item.world, mesh.positions[mesh.indices[i + 1]]);
+      const glm::vec3 c = apply(item.world, mesh.positions[mesh.indices[i + 2]]);
+      // The winding rule of MeshData: this vector points to the side the triangle is seen from.
+      ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " faces down";
+      for (const glm::vec3& p : {(a + b + c) / 3.0f, a * 0.5f + b * 0.3f + c * 0.2f}) {
+        // No ground in these tests lies below y = 0, so -99 turns a missed ray into a failure.
+        ASSERT_NEAR(groundBelow(p.x, p.z).value_or(-99), p.y, 0.02f) << "triangle " << i / 3;
+        ASSERT_NEAR(t.surfaceHeight(p.x, p.z), p.y, 1e-3f) << "triangle " << i / 3;
+      }
+    }
   }
 };
 
@@ -160,7 +196,12 @@
   // Column 5 does not exist and is cut back to 2, which leaves columns 1 and 2 of both rows.
   const physics::HeightFieldShape crop = physics::cropHeightField(f, 1, 0, 5, 1);
   EXPECT_EQ(crop.columns, 2);
+  EXPECT_EQ(crop.rows, 2);
   EXPECT_EQ(crop.heights, (std::vector<float>{4, 8, 6, 10}));
+  // The crop starts at column 1, which lies at x = 2 in the whole field, and is the same ground.
+  for (float x = 0; x <= 2; x += 0.25f)
+    for (float z = 0; z <= 2; z += 0.25f)
+      EXPECT_NEAR(physics::heightFieldSurface(crop, x, z), physics::heightFieldSurface(f, x + 2, z), 1e-5f) << x << "," << z;
 }
 
 TEST_F(WorldFixture, DrawnGroundIsTheGroundPhysicsHas) {
@@ -172,7 +213,7 @@
   EXPECT_EQ(mesh.triangleCount(), 40u * 40u * 2u);
   ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
 
-  // Every vertex, and the middle of every tenth triangle, where physics has the ground.
+  // Every third vertex, and points inside every triangle, where physics has the ground.
   // (Rays exactly on the field's outer edge may slip past it; the edge is held a hair inside.)
   const auto inside = [](glm::vec3 p) { return glm::vec3(std::clamp(p.x, -249.9f, 249.9f), p.y, std::clamp(p.z, -249.9f, 249.9f)); };
   for (std::size_t i = 0; i < mesh.vertexCount(); i += 3) {
@@ -183,18 +224,11 @@
     ASSERT_TRUE(y) << "vertex " << i;
     ASSERT_NEAR(*y, p.y, 0.02f) << "vertex " << i;
     ASSERT_NEAR(t->surfaceHeight(p.x, p.z), p.y, 1e-3f) << "vertex " << i;
-  }
-  // Nine indices are three triangles, so every third one is tested. Its middle shows what the
-  // corners cannot: if drawing and physics split a cell along different diagonals, they would
-  // agree at the samples and still differ in between.
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 9) {
-    const glm::vec3 p = apply(draws[0].world, (mesh.positions[mesh.indices[i]] + mesh.positions[mesh.indices[i + 1]] +
-                                               mesh.positions[mesh.indices[i + 2]]) / 3.0f);
-    const auto y = groundBelow(p.x, p.z);
-    ASSERT_TRUE(y) << "triangle " << i / 3;
-    ASSERT_NEAR(*y, p.y, 0.02f) << "triangle " << i / 3;
-    ASSERT_NEAR(t->surfaceHeight(p.x, p.z), p.y, 1e-3f) << "triangle " << i / 3;
-  }
+    // The field's middle is the world's origin, so the recipe takes world x and z as they are. A
+    // valley that drawing and physics both had in the wrong place would fail here.
+    ASSERT_NEAR(valley().height(p.x, p.z), p.y, 1e-3f) << "vertex " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWherePhysicsHasIt(draws[0], *t));
   // The play square is floor, drawn and walked.
   for (float x = -75; x <= 75; x += 7.5f)
     for (float z = -75; z <= 75; z += 7.5f) {
@@ -205,31 +239,29 @@
 }
 
 TEST_F(WorldFixture, ScaledTerrainIsStillWhereItIsDrawn) {
-  GameObject* o = engine.createObject("Dunes");
-  o->transform().setPosition({-20, 1, -10});
-  // The position offset and a vertical scale unlike the horizontal one make a forgotten transform
-  // visible. A sample of 6 ends up at 1 + 6 * 1.5 = 10, and the five cells along x span 5 * 3 * 2
-  // = 30 units, from -20 to 10.
-  o->transform().setLocalScale({2, 1.5f, 2});
-  auto* t = o->addComponent<TerrainCollider>();
-  t->columns = 6;
-  t->rows = 5;
-  t->cellSize = 3;
-  // Six columns by five rows need exactly 30 heights.
-  t->heights = {0, 1, 2, 3, 2, 1, 1, 4, 1, 0, 0, 2, 2, 2, 5, 3, 1, 0, 0, 1, 0, 0, 2, 6, 1, 2, 3, 1, 0, 0};
-  t->refresh();
-  o->addComponent<MeshRenderer>()->mesh = MeshShape::Terrain;
+  TerrainCollider* t = dunes();
+  const auto& draws = draw();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWherePhysicsHasIt(draws[0], *t));
+}
+
+// Drawing and physics could agree and still both read the list in the wrong order, so here each
+// height is looked for at the place that its index gives it.
+TEST_F(WorldFixture, ListedHeightsStandAtTheirOwnSamples) {
+  TerrainCollider* t = dunes();
   const auto& draws = draw();
   ASSERT_EQ(draws.size(), 1u);
   const render::MeshData& mesh = renderer.meshOf(draws[0]);
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    // A point inside each triangle, off its edges.
-    const glm::vec3 p = apply(draws[0].world, mesh.positions[mesh.indices[i]] * 0.5f +
-                                                  mesh.positions[mesh.indices[i + 1]] * 0.3f +
-                                                  mesh.positions[mesh.indices[i + 2]] * 0.2f);
-    // No ground here lies below y = 1, so -99 turns a missed ray into a failure.
-    ASSERT_NEAR(groundBelow(p.x, p.z).value_or(-99), p.y, 0.02f) << "triangle " << i / 3;
-    ASSERT_NEAR(t->surfaceHeight(p.x, p.z), p.y, 1e-3f) << "triangle " << i / 3;
+  ASSERT_EQ(t->heights.size(), 30u);
+  for (std::size_t i = 0; i < t->heights.size(); ++i) {
+    // Row by row, six samples to a row. Samples 3 apart are 6 apart in the world, scaled by 2.
+    const float column = static_cast<float>(i % 6), row = static_cast<float>(i / 6);
+    const glm::vec3 sample(-20 + 6 * column, 1 + 1.5f * t->heights[i], -10 + 6 * row);
+    ASSERT_NEAR(t->surfaceHeight(sample.x, sample.z), sample.y, 1e-3f) << "height " << i;
+    const bool drawn = std::any_of(mesh.positions.begin(), mesh.positions.end(), [&](const glm::vec3& p) {
+      return glm::distance(apply(draws[0].world, p), sample) < 1e-3f;
+    });
+    ASSERT_TRUE(drawn) << "height " << i;
   }
 }
 
@@ -290,9 +322,16 @@
   const render::Bounds b = mesh.bounds();
   EXPECT_NEAR(b.max.y, 5, 1e-4f) << "the roof's tip";
   EXPECT_NEAR(b.min.y, 0, 1e-4f);
+  // The turned roof reaches out beyond the walls' 3, equally far on all four sides.
+  EXPECT_NEAR(b.max.x, 3.18f, 0.02f);
+  EXPECT_NEAR(b.min.x, -3.18f, 0.02f);
+  EXPECT_NEAR(b.max.z, 3.18f, 0.02f);
+  EXPECT_NEAR(b.min.z, -3.18f, 0.02f);
   // The walls' 24 vertices in the walls' colour, the roof's in its own.
-  EXPECT_NEAR(mesh.colors[0].x, 0.6f, 1e-6f);
-  EXPECT_NEAR(mesh.colors.back().x, 0.5f, 1e-6f);
+  const glm::vec4 walls(0.6f, 0.5f, 0.4f, 1.0f), roof(0.5f, 0.4f, 0.2f, 1.0f);
+  ASSERT_GT(mesh.vertexCount(), 24u);
+  for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+    ASSERT_LT(glm::distance(mesh.colors[i], i < 24 ? walls : roof), 1e-6f) << "vertex " << i;
   // The roof's corners sit over the walls' corners.
   bool corner = false;
   // A roof corner lies 4.5 from the axis along the diagonal, so its x is 4.5 * cos(45°), about
@@ -336,7 +375,7 @@
   onGround->size = {0.8f, 1.2f};
   GameObject* flying = engine.createObject("Bird");
   flying->transform().setPosition({0, 40, 0});
-  flying->addComponent<BlobShadow>();
+  auto* ofBird = flying->addComponent<BlobShadow>();
 
   // Shadows carry no name in the draw list, so one is recognised by its mesh of 41 vertices and by
   // lying at its object's x and z. world[3] is the matrix's translation column. The pointer leads
@@ -361,11 +400,17 @@
   EXPECT_TRUE(a->material.unlit);
   // Turned with the soldier: its long side (z, 1.2 m) now runs along x.
   const render::MeshData& patch = renderer.meshOf(*b);
-  float alongX = 0;
-  // Subtracting the soldier's x of -20 leaves the distance from its centre. Half of 1.2 is 0.6;
-  // without the turn it would be 0.4, half of the short side.
-  for (const glm::vec3& p : patch.positions) alongX = std::max(alongX, std::abs(apply(b->world, p).x - -20));
+  float alongX = 0, alongZ = 0;
+  // Subtracting the soldier's x of -20 and z of 30 leaves the distances from its centre. Half of
+  // 1.2 is 0.6; without the turn it would be 0.4, half of the short side.
+  for (const glm::vec3& p : patch.positions) {
+    const glm::vec3 w = apply(b->world, p);
+    alongX = std::max(alongX, std::abs(w.x - -20));
+    alongZ = std::max(alongZ, std::abs(w.z - 30));
+  }
   EXPECT_NEAR(alongX, 0.6f, 1e-3f);
+  // Looser, as the rim is a polygon that need not have a corner right on the short axis.
+  EXPECT_NEAR(alongZ, 0.4f, 0.03f);
   // Alpha fades to nothing at the edge.
   EXPECT_EQ(patch.colors.front().w, 1);
   EXPECT_EQ(patch.colors.back().w, 0);
@@ -380,6 +425,25 @@
   b = shadowOf(onGround);
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->world[3].y, 1.03f, 1e-3f);
+  // The box that was moved away has only the floor under it now.
+  a = shadowOf(onCrate);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(a->world[3].y, 0.03f, 1e-3f);
+
+  // The bird gets its shadow by landing. It has no collider, so nothing in physics moves with it.
+  EXPECT_EQ(shadowOf(ofBird), nullptr) << "still too high";
+  flying->transform().setPosition({0, 0, 0});
+  draw();
+  const render::DrawItem* landed = shadowOf(ofBird);
+  ASSERT_TRUE(landed);
+  EXPECT_NEAR(landed->world[3].y, 0.03f, 1e-3f);
+  EXPECT_EQ(renderer.last.draws.size(), 4u) << "the ground and three shadows";
+
+  // An object that is switched off takes its shadow with it and leaves the others alone.
+  flying->setActive(false);
+  draw();
+  EXPECT_EQ(shadowOf(ofBird), nullptr);
+  EXPECT_EQ(renderer.last.draws.size(), 3u);
 }
 
 }  // namespace
